When a picture check in the game screen test fails, the report gives little more than a fraction or a colour channel against its limit, and the screenshot it came from is already deleted. To judge the failure, someone has to set `SIXLANES_KEEP_SCREENSHOTS` and run the test again. A failed test should leave its screenshots in place and say where they are. Each failed colour check should also say which part of the picture it looked at and what colour is there. A passing test should still clean up unless that variable is set, and every existing limit should stay.

The fixture's `Shot` steps one frame, renders it, writes a PNG into the temporary directory and loads it back. Unless `SIXLANES_KEEP_SCREENSHOTS` is set, it then removes the file before returning. Every expectation about the picture runs after that point. The decision to delete is therefore made before anyone knows whether the picture will be needed, and that ordering is the cause of the problem.

The messages do not make up for the missing file. `EXPECT_GT(inTitle, 0.03f)` prints the measured share and the limit. If the share is 0.01, the reader learns that 0.01 is not greater than 0.03. That could mean a missing title, a title in another colour, a wrong font, or a laid-out rectangle that lies somewhere else. These are different faults, and the number alone cannot separate them.

The backdrop loop is harder still to read. It runs over `top` and `lower` with the same two expectations and a loop variable named `c`, so a failure prints the channel values but not which strip they belong to. The sums compared afterwards hide the separate channels as well. A person looking at the screenshot would settle the question at once, which is why the picture has to survive a failure.

The first part of the solution is to postpone the deletion. `Shot` records each file that was written in a fixture member, and a `TearDown` override decides what happens to those files. At that moment `HasFailure()` covers every check of the test, fatal or not, including the ones that are not about pixels, such as the play button click or the menu panel's activity. If the test has failed, the files stay and their paths go to standard output. Otherwise they are removed, except when the environment variable is set.

I considered making the environment variable the default on build machines instead. That would leave files behind after every good run, and it would still depend on someone having set it before the failure they care about. Deciding from the test's own result needs no preparation. The variable keeps its present use, which is looking at pictures from a passing run.

The second part is to make each colour check explain itself. A small `Picture` struct carries the loaded image together with its path, so a check that has the image also has the name of its file. `Where` turns a picture and an `Area` into text: the path, the pixel range counted from the top-left corner, and the mean colour in that range. The overload with a third argument adds the colour that was sought. Pixels are more useful here than fractions, because an image viewer shows pixel coordinates.

I could wrap the comparisons in a helper that returns an `AssertionResult` with its own wording. I prefer to keep the `EXPECT_GT` and `EXPECT_LT` lines with their limits and stream the description after them. The limits then stay where a reader looks for them, it is easy to see that none has moved, and the framework still prints both operands. The streamed text is built only when an expectation fails, so a passing run does not compute the extra means.

Take a 540 by 960 picture and a top strip that comes out too green. Today the report shows only that `c.b` is not greater than `c.g + 0.1f`, with two numbers, and the PNG is gone. With the new lines the same failure also names `sixlanes_game_menu.png` with its full path, says x 0..54 and y 0..29, and gives the mean as three channels. The lower strip would read y 163..192 instead, so the two strips can no longer be confused.

For the title, suppose 0.01 of its rectangle matches. The present message stops at 0.01 against 0.03. The new message adds the rectangle in pixels, the title's colour and the mean colour found there. A mean close to the navy-purple backdrop suggests that no glyphs are drawn, while a mean well away from it suggests text in the wrong colour. The reader can then open the kept file and check.

The two strips have to become named `Area` values so that the measurement and the message use the same rectangle. Their fractions stay exactly as they are, and `MeanOf` passes them to the same `Mean` call. `Near` takes a `Picture` instead of a bare image but keeps its tolerance of 0.08. All the old comparisons therefore work on the same numbers as before.

Several edge cases matter. If opening the front end skips the test in `SetUp`, `TearDown` still runs, but the list of files is empty and nothing happens. If the window quits or the screenshot cannot be written, `Shot` returns an empty picture as it does now and records nothing, so no path is announced for a file that was not produced. If the file is written but cannot be read back, the `ASSERT_FALSE` on the empty image fails and the unreadable file stays for inspection.

The file names and the directory do not change, so anyone who already uses the variable finds the pictures in the same place. A kept picture lasts until a later run takes the same shot, overwrites it and, if it passes, removes it. Only the files taken in the current run are announced, so a leftover from an earlier failure is never presented as new. The one small cost is that a crash between the shot and the teardown leaves the files behind, which is arguably what one would want then.

One case needs a look. When `AreaOf` finds no object it reports a failure and returns an all-zero rectangle, and `Where` then asks for the mean of that rectangle. `NearFraction` already receives the same rectangle today, so `Mean` probably copes with it in the same way, but that should be confirmed. I add no new limits on pixels, because the present ones already state what the screens must show. What has to hold is that the test passes exactly when it passes now, leaves no PNG behind after a pass without the variable, and leaves every shot behind after a failure.

@@ -2,10 +2,14 @@
 // of the play button, judged from screenshots as a person would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/TextLabel.h"
@@ -21,6 +25,12 @@
 /// A screen rectangle (pixels, origin bottom-left) as fractions of the picture, from the top-left.
 struct Area {
   float x0, y0, x1, y1;
+};
+
+/// A screenshot and the file it was read from, so that a failed check can name it.
+struct Picture {
+  test::PngImage image;
+  std::filesystem::path file;
 };
 
 class GameScreen : public ::testing::Test {
@@ -42,6 +52,17 @@
     BuildGameScene(*scene_);
   }
 
+  /// A failed test keeps its screenshots, to be looked at beside the failure messages; a passed
+  /// one keeps them only on request.
+  void TearDown() override {
+    bool failed = HasFailure();
+    bool keep = failed || std::getenv("SIXLANES_KEEP_SCREENSHOTS");
+    for (const auto& file : shots_) {
+      if (failed) std::cout << "screenshot kept: " << file.string() << "\n";
+      if (!keep) std::filesystem::remove(file);
+    }
+  }
+
   void Run(int frames) {
     for (int f = 0; f < frames; ++f) {
       ASSERT_EQ(front_.PumpEvents(*scene_), PumpResult::Run);
@@ -51,7 +72,7 @@
     }
   }
 
-  test::PngImage Shot(const char* name) {
+  Picture Shot(const char* name) {
     if (front_.PumpEvents(*scene_) == PumpResult::Quit) return {};
     scene_->Step(1.0f / 60.0f);
     front_.Render(*scene_);
@@ -59,9 +80,8 @@
     bool written = front_.Screenshot(file.string());
     front_.Present();
     if (!written) return {};
-    auto img = test::PngImage::Load(file.string());
-    if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
-    return img;
+    shots_.push_back(file);  // TearDown removes it or keeps it
+    return {test::PngImage::Load(file.string()), file};
   }
 
   Area AreaOf(const char* objectName) {
@@ -82,51 +102,77 @@
     return label ? label->color : Color::Clear();
   }
 
-  static float Near(const test::PngImage& img, Area a, Color c) {
-    return img.NearFraction(a.x0, a.y0, a.x1, a.y1, c, 0.08f);
+  static float Near(const Picture& p, Area a, Color c) {
+    return p.image.NearFraction(a.x0, a.y0, a.x1, a.y1, c, 0.08f);
+  }
+
+  static Color MeanOf(const Picture& p, Area a) { return p.image.Mean(a.x0, a.y0, a.x1, a.y1); }
+
+  static std::string ColourText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+  }
+
+  /// Where a check looked and the mean colour there, for its failure message. Pixels count from
+  /// the picture's top-left corner, as in an image viewer.
+  static std::string Where(const Picture& p, Area a) {
+    float w = static_cast<float>(p.image.width), h = static_cast<float>(p.image.height);
+    std::ostringstream out;
+    out << p.file.string() << ", x " << std::lround(a.x0 * w) << ".." << std::lround(a.x1 * w) << ", y "
+        << std::lround(a.y0 * h) << ".." << std::lround(a.y1 * h) << ": mean " << ColourText(MeanOf(p, a));
+    return out.str();
+  }
+  static std::string Where(const Picture& p, Area a, Color sought) {
+    return Where(p, a) + ", sought " + ColourText(sought);
   }
 
   FrontEnd front_;
   std::unique_ptr<Scene> scene_;
+  std::vector<std::filesystem::path> shots_;  // the screenshots this test has written
 };
 
 TEST_F(GameScreen, MainMenuShowsTitleOnGradientAndPlayOpensStageSelect) {
   Run(120);
-  test::PngImage menu = Shot("sixlanes_game_menu.png");
-  ASSERT_FALSE(menu.empty());
-  EXPECT_GT(menu.DistinctColours(), 40);
+  Picture menu = Shot("sixlanes_game_menu.png");
+  ASSERT_FALSE(menu.image.empty());
+  EXPECT_GT(menu.image.DistinctColours(), 40) << menu.file.string();
 
   // The title's glyphs, in its own colour, where the title is; nowhere in the sky above it.
   Area title = AreaOf("title");
   Color titleColour = TextColour("title");
   ASSERT_GT(titleColour.a, 0);
   float inTitle = Near(menu, title, titleColour);
-  EXPECT_GT(inTitle, 0.03f);
-  EXPECT_LT(inTitle, 0.7f);  // letters, not a filled box
+  EXPECT_GT(inTitle, 0.03f) << Where(menu, title, titleColour);
+  EXPECT_LT(inTitle, 0.7f) << Where(menu, title, titleColour);  // letters, not a filled box
   Area sky{0.0f, 0.0f, 1.0f, title.y0 * 0.9f};
-  EXPECT_LT(Near(menu, sky, titleColour), 0.002f);
+  EXPECT_LT(Near(menu, sky, titleColour), 0.002f) << Where(menu, sky, titleColour);
 
   // The backdrop: deep navy-purple at the top of the screen turning brighter purple lower down,
   // beside the title so no glyph is sampled.
-  Color top = menu.Mean(0.0f, 0.0f, 0.1f, 0.03f);
-  Color lower = menu.Mean(0.0f, 0.17f, 0.1f, 0.2f);
-  for (Color c : {top, lower}) {
-    EXPECT_GT(c.b, c.g + 0.1f);
-    EXPECT_GT(c.r, c.g);
+  Area topStrip{0.0f, 0.0f, 0.1f, 0.03f}, lowerStrip{0.0f, 0.17f, 0.1f, 0.2f};
+  for (Area strip : {topStrip, lowerStrip}) {
+    Color c = MeanOf(menu, strip);
+    EXPECT_GT(c.b, c.g + 0.1f) << Where(menu, strip);
+    EXPECT_GT(c.r, c.g) << Where(menu, strip);
   }
-  EXPECT_GT(lower.r + lower.g + lower.b, top.r + top.g + top.b + 0.05f);
-  EXPECT_LT(top.r + top.g + top.b, 0.7f);  // dark enough for light text
+  Color top = MeanOf(menu, topStrip), lower = MeanOf(menu, lowerStrip);
+  EXPECT_GT(lower.r + lower.g + lower.b, top.r + top.g + top.b + 0.05f)
+      << Where(menu, lowerStrip) << "\n" << Where(menu, topStrip);
+  EXPECT_LT(top.r + top.g + top.b, 0.7f) << Where(menu, topStrip);  // dark enough for light text
 
   // Play: the stage select comes in over a dim backdrop after its 0.4 s change and the zoom.
   ASSERT_TRUE(scene_->ui().ClickButton("buttonPlay"));
   Run(120);
-  test::PngImage select = Shot("sixlanes_game_stage_select.png");
-  ASSERT_FALSE(select.empty());
+  Picture select = Shot("sixlanes_game_stage_select.png");
+  ASSERT_FALSE(select.image.empty());
   Area ssTitle = AreaOf("ss_title");
-  float inSsTitle = Near(select, ssTitle, TextColour("ss_title"));
-  EXPECT_GT(inSsTitle, 0.02f);
-  EXPECT_LT(inSsTitle, 0.7f);
-  EXPECT_LT(Near(select, title, titleColour), 0.01f);  // the menu's title is gone
+  Color ssTitleColour = TextColour("ss_title");
+  float inSsTitle = Near(select, ssTitle, ssTitleColour);
+  EXPECT_GT(inSsTitle, 0.02f) << Where(select, ssTitle, ssTitleColour);
+  EXPECT_LT(inSsTitle, 0.7f) << Where(select, ssTitle, ssTitleColour);
+  // The menu's title is gone.
+  EXPECT_LT(Near(select, title, titleColour), 0.01f) << Where(select, title, titleColour);
   SceneObject* menuPanel = scene_->FindByName("MainMenu");
   ASSERT_NE(menuPanel, nullptr);
   EXPECT_FALSE(menuPanel->activeInHierarchy());
